When a document is saved in an encoding such as windows-1251, characters that the encoding lacks are written as character references. Inside a CDATA section that changes the text: a parser does not expand references there, so an "é" comes back as the six literal characters "&#233;", and nothing reports the loss.

Text in CDATA sections should read back unchanged whatever output encoding is chosen. Characters that the encoding has should stay inside CDATA. Documents without such a character in a CDATA section, and all UTF-8 output, must be written exactly as they are now.

The last branch of Node hands every node that is not an attribute or an indented container to xmlNodeDumpOutput. The comment there states the intent: the encoding name lets libxml2 write characters the encoding lacks as character references. In ordinary text that is right, because a parser turns the reference back into the character. In a CDATA section it is wrong, because a parser treats everything between the section's markers literally.

The cause lies in where the replacement happens. libxml2 writes the CDATA markers and the content into the output buffer as UTF-8, and the buffer's encoder replaces whatever it cannot convert. At that point the encoder sees only a stream of bytes and does not know that it is inside a section. The decision therefore has to be taken earlier, while the writer still knows the node type.

Take windows-1251 and a paragraph p whose only child is a CDATA section with the text "café". Today the output is `<p><![CDATA[caf&#233;]]></p>`, and it reads back as "caf&#233;", which is nine characters instead of four. With the change it is `<p><![CDATA[caf]]>&#233;</p>`. The parser reads "caf" from the section and "é" from the reference, so the text content of p is "café" again.

The cure is to close the section before such a character, write the reference as ordinary markup, and open a new section when more text follows. I prefer this to turning the whole section into escaped text, because sections usually hold markup samples that someone wants to keep readable. I also prefer it to throwing an error, because XML can represent this text and a save should not fail over it.

To split in the right places, the writer has to know which characters the encoding holds. Scanning the finished bytes for "&#" does not work, because a section may legitimately contain that text. Instead I convert one character to the encoding and back with libxml2's own handler. "é" under windows-1251 comes back as "&#233;" or as nothing, so it does not survive, while "Г" comes back as itself. This relies on the same kind of conversion as the output and needs no tables of my own.

The comparison needs one allowance. A UTF-16 handler may put a byte order mark in front of the first output, and the mark then comes back ahead of the character. So the check asks whether the result ends with the character, not whether it equals it. A reference ends with a semicolon, so it cannot pass as a non-ASCII character. If a conversion fails for some other reason, the character counts as lacking and becomes a reference, which still preserves the text.

This check lives in a small class, TEncodingProbe, which owns its own encoding handler and three buffers through std::unique_ptr. The handler given to the output buffer belongs to that buffer, so I do not share it. The probe is created when the first non-ASCII character in a CDATA section is examined. This keeps documents without such sections free of the cost. It also means that a failure to allocate the probe surfaces as a TXmlError from a fully constructed TWriter, whose destructor can still close the output buffer.

CDATA sections normally sit inside an element, and today that whole element goes to libxml2 in one call. It is therefore not enough to handle the CDATA node in Node. A new method, Verbatim, first asks whether the subtree contains a section with a lacking character. If it does not, the existing xmlNodeDumpOutput call runs with the same arguments. If it does, the element's tags are written with StartTag and EndTag, and each child goes through Verbatim in turn.

Children must not go back through Node on that path. Node may indent a container, and a container nested in mixed content would then gain white space that the tree does not have. Verbatim never calls NewLine, so the element keeps its content as it stands, as the header promises for mixed content.

The search descends only into elements. An entity reference node's children pointer leads to the entity's declaration, not to content of the document, and a document type node has declarations below it. Both keep going to libxml2 whole. Comments and processing instructions also stay with the dump, since XML has no character references inside them and splitting would have no meaning there.

Splitting brings two details of its own. Two lacking characters in a row must not leave an empty section between them, so Section writes nothing for empty text. A section may also contain "]]>", which has to be divided over two sections so that it does not end the first one early. For "é]]>b" under windows-1251, the output becomes `&#233;<![CDATA[]]]]><![CDATA[>b]]>`, which reads back as "é]]>b".

UTF-8 needs no search, because it holds every character. The constructor stores any spelling of UTF-8 as "UTF-8", so testing encodingName_ with IsUtf8Name returns early and the dump runs as before. For other encodings the search costs one walk of the subtree at each nesting level on the path to a lacking character. That is repeated work, but it occurs only in documents that need splitting, and I accept it in exchange for leaving libxml2 in charge elsewhere.

One visible consequence is that a split section reads back as several nodes: a CDATA section, a text node and perhaps another section. The concatenated text is what is preserved, not the node boundaries. Also, start tags above such a section are now written by StartTag, so the spelling of an attribute's non-ASCII characters might differ from libxml2's, although its value stays the same.

Tests should save in windows-1251, parse the bytes again and compare the text content of the element. Useful sections are one with "é" at the start, in the middle and at the end, one with two lacking characters together, one with "]]>" beside a lacking character, and one with only Cyrillic text, which must remain a single section. A UTF-8 case with "é" should keep its section whole. A mixed-content paragraph with auto-indent on should show that no white space is added around a split section.

@@ -3,6 +3,8 @@
  * that hold only elements. TWriter owns a libxml2 output buffer whose callback appends to its
  * bytes_, converting from UTF-8 when another encoding is requested. Raw writes text the writer
  * builds itself. Node chooses, node by node, between its own tag writing and libxml2's dump.
+ * A CDATA section with characters the output encoding lacks is split around them, because a
+ * character reference inside the section would be read back as literal text.
  * Finish must come last: it flushes, checks for errors and hands out the bytes.
  */
 #include "model/XmlSerializer.h"
@@ -12,10 +14,12 @@
 
 #include <QString>
 #include <limits>
+#include <memory>
 
 #include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 namespace shelvix {
 namespace {
@@ -53,6 +57,55 @@
   }
   return out;
 }
+
+// Steps over the UTF-8 character at p: its first byte and the continuation bytes after it.
+const xmlChar* NextCharacter(const xmlChar* p) {
+  ++p;
+  while ((*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Tells which characters an encoding can hold, by converting them there and back.
+class TEncodingProbe {
+ public:
+  explicit TEncodingProbe(const QByteArray& encoding)
+      : handler_(xmlFindCharEncodingHandler(encoding.constData())),
+        source_(xmlBufferCreate()),
+        encoded_(xmlBufferCreate()),
+        decoded_(xmlBufferCreate()) {
+    if (!handler_ || !source_ || !encoded_ || !decoded_)
+      throw TXmlError(QStringLiteral("нет памяти для записи XML"));
+  }
+
+  // character is the UTF-8 form of a single character.
+  bool Holds(const QByteArray& character) {
+    xmlBufferEmpty(source_.get());
+    xmlBufferEmpty(encoded_.get());
+    xmlBufferEmpty(decoded_.get());
+    xmlBufferAdd(source_.get(), reinterpret_cast<const xmlChar*>(character.constData()),
+                 static_cast<int>(character.size()));
+    // A failed conversion leaves something else than the character, so the results need no check.
+    xmlCharEncOutFunc(handler_.get(), encoded_.get(), source_.get());
+    xmlCharEncInFunc(handler_.get(), decoded_.get(), encoded_.get());
+    const QByteArray back(reinterpret_cast<const char*>(xmlBufferContent(decoded_.get())),
+                          xmlBufferLength(decoded_.get()));
+    // Only the end is compared: UTF-16 may put a byte order mark in front.
+    return back.endsWith(character);
+  }
+
+ private:
+  struct TCloseHandler {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+  };
+  struct TFreeBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  };
+
+  std::unique_ptr<xmlCharEncodingHandler, TCloseHandler> handler_;
+  std::unique_ptr<xmlBuffer, TFreeBuffer> source_;
+  std::unique_ptr<xmlBuffer, TFreeBuffer> encoded_;
+  std::unique_ptr<xmlBuffer, TFreeBuffer> decoded_;
+};
 
 // Writes nodes into a libxml2 output buffer that collects the bytes.
 class TWriter {
@@ -94,11 +147,9 @@
         Node(c, level + 1);
       }
       NewLine(level);
-      Raw("</" + QualifiedName(n) + '>');
+      EndTag(n);
     } else {
-      // Level and format 0 add no white space, and the encoding name lets libxml2 write characters
-      // the encoding lacks as character references.
-      xmlNodeDumpOutput(out_, doc_, const_cast<xmlNode*>(n), 0, 0, encodingName_.constData());
+      Verbatim(n);
     }
   }
 
@@ -136,6 +187,72 @@
     Raw(">");
   }
 
+  void EndTag(const xmlNode* n) { Raw("</" + QualifiedName(n) + '>'); }
+
+  // Writes the node without adding white space anywhere in it.
+  void Verbatim(const xmlNode* n) {
+    if (!HasLackedCData(n)) {
+      // Level and format 0 add no white space, and the encoding name lets libxml2 write characters
+      // the encoding lacks as character references.
+      xmlNodeDumpOutput(out_, doc_, const_cast<xmlNode*>(n), 0, 0, encodingName_.constData());
+    } else if (n->type == XML_CDATA_SECTION_NODE) {
+      CData(n);
+    } else {
+      StartTag(n);
+      for (const xmlNode* c = n->children; c; c = c->next) Verbatim(c);
+      EndTag(n);
+    }
+  }
+
+  // True when n is, or is an element containing, a CDATA section with a character the encoding lacks.
+  bool HasLackedCData(const xmlNode* n) {
+    if (IsUtf8Name(encodingName_)) return false;
+    if (n->type == XML_CDATA_SECTION_NODE) {
+      for (const xmlChar* p = n->content; p && *p; p = NextCharacter(p))
+        if (LackedCode(p) != 0) return true;
+      return false;
+    }
+    // Only elements are searched: the children of an entity reference belong to its declaration.
+    if (n->type != XML_ELEMENT_NODE) return false;
+    for (const xmlNode* c = n->children; c; c = c->next)
+      if (HasLackedCData(c)) return true;
+    return false;
+  }
+
+  // The code point of the character at p when the output encoding lacks it, otherwise 0.
+  int LackedCode(const xmlChar* p) {
+    if (*p < 0x80) return 0;
+    int len = static_cast<int>(NextCharacter(p) - p);
+    const QByteArray character(reinterpret_cast<const char*>(p), len);
+    const int code = xmlGetUTF8Char(p, &len);
+    // Broken UTF-8 has no code point to refer to and is left to libxml2.
+    if (code <= 0) return 0;
+    if (!probe_) probe_ = std::make_unique<TEncodingProbe>(encodingName_);
+    return probe_->Holds(character) ? 0 : code;
+  }
+
+  // Writes a CDATA section, with the characters the encoding lacks as references between sections.
+  void CData(const xmlNode* n) {
+    QByteArray section;
+    for (const xmlChar* p = n->content; p && *p; p = NextCharacter(p)) {
+      if (const int code = LackedCode(p)) {
+        Section(section);
+        section.clear();
+        Raw("&#" + QByteArray::number(code) + ';');
+      } else {
+        section.append(reinterpret_cast<const char*>(p), static_cast<int>(NextCharacter(p) - p));
+      }
+    }
+    Section(section);
+  }
+
+  void Section(QByteArray text) {
+    if (text.isEmpty()) return;
+    // "]]>" would end the section early, so it is divided over two sections.
+    text.replace("]]>", "]]]]><![CDATA[>");
+    Raw("<![CDATA[" + text + "]]>");
+  }
+
   void Attribute(const xmlNode* a) {
     QByteArray text = QualifiedName(a) + "=\"";
     for (const xmlNode* c = a->children; c; c = c->next) {
@@ -153,6 +270,8 @@
   bool autoIndent_;
   QByteArray bytes_;
   xmlOutputBufferPtr out_ = nullptr;
+  // Created when a CDATA section first needs it.
+  std::unique_ptr<TEncodingProbe> probe_;
 };
 
 }  // namespace
